The definition-file tests can only compare a record as a whole against a golden file. The text dump always includes the font defaults that every new record starts with, so tests outside the corpus look up single keys, and a stray entry left by an import, a line ending or a byte order mark goes unnoticed. Let a dump optionally leave out the untouched defaults, and let section results be dumped in the same form. Use this to check complete results for cached imports, short texts, filtered sections and the UTF-16 file. The golden comparison must stay unchanged.

Dump walks every entry of a DefsRecord under its lock and prints one line per entry: the key, then the value when there is one, then the written text when there is one. The golden corpus needs exactly that form. It is awkward anywhere else, because a record made by DefsCreate already holds the system font defaults, and Dump prints those as well. A test that wants to state the complete result of a two-line file would have to spell out the font entries too, which have nothing to do with what it checks.

The effect shows in the cached import test. It asks whether b has color, whether b has its own key, and whether the key a is absent. Those are three questions about three names. If the import also left an entry named after the @import line, or an entry with some other odd key, all three answers would stay the same and the test would pass. The UTF-16 test has the same gap: it looks up k and finds v, but it would not notice a second entry made from leftover bytes.

The section test has a related problem from the other side. It checks that the filtered result has size 1, which says how many entries came back but not which one. A filter that returned only application.macros would satisfy that check. DefsGetSection returns a DefsSection, which is a plain map and not a DefsRecord, so the present Dump cannot print it at all.

I want one text form for all of these, so I split the printing from the locking. DumpEntries takes a DefsSection and produces the lines, and Dump takes the lock and passes r.entries to it. DefsRecord::entries and DefsSection are the same map type, so this needs no conversion or copy of the record. The lock still covers the whole walk, since DumpEntries runs inside Dump while the guard is alive.

For the defaults, Dump gets a second parameter, hideDefaults, which is false unless a test asks for it. The corpus comparison calls Dump with one argument, so it still prints each entry, and the .expected files keep their meaning. When the parameter is true, Dump takes the entries of a fresh DefsCreate record and gives them to DumpEntries as the set to leave out. I fetch them before taking the lock on r, so that no other work happens while that lock is held.

The alternative would be to list the font keys in the test and skip them by name. I prefer asking DefsCreate, because the list then follows the library if a default is added or renamed. Another option would be to start from an empty DefsRecord instead, but DefsLoadFile with a null target creates its own record, so that would not help the import test or the UTF-16 test.

An entry is hidden only when the fresh record has the same key with the same value and the same written text. Skipping by key alone would be wrong, since a file that changes the default font would then appear to have done nothing. The opposite limit is acceptable: a file that sets a default to the value it already has produces no line, because the resulting record is no different in content. The comment on the helper should say that a changed default still appears.

Since other checks will lean on this option, it deserves a small test of its own. A fresh record must dump to nothing with the defaults hidden, while the full dump still begins with its first key. After DefsSetValue gives that first key the value changed, the hidden form must print exactly that one line. I take the key from the record rather than naming it, so the test does not depend on how the font keys are called.

Next comes a table of short texts with the complete list of entries each one adds. The text "b: 2\r\na: 1\r\n" should give "a=1\nb=2\n", because the map is sorted by key and not by position in the text. With the present Dump, the same record prints the font lines as well, so this comparison cannot be written that simply. A pair of carriage return and line feed must also not count as an extra empty line that leaves an entry behind, and a whole comparison catches that where a lookup does not.

Sections belong in the table too. The text "a\r\n\tk: 1\r\n" should give "a\na.k=1\n": the section is an entry without a value and prints as a bare key. The header describes DefsEntry::value as absent for a bare section, and DefsGetSection returns nothing when the entry it is asked for does not exist, so the section has to be stored. By contrast, "k:\r\n" gives "k=\n", which keeps an empty value distinct from no value. I leave out texts whose result is not settled by the declared behaviour, such as one that defines the same key twice.

In the cached import test, b must dump to "b=2\ncolor=red\n" and a to "a=1\ncolor=red\n". The second of these also shows that loading b.def does not add anything to the record of a.def. The start-up list filled from shared.def must dump to "color=red\n". The existing single-key checks stay, because their failure messages point directly at the key that is wrong.

For sections, the filtered result now has to read "application.name=a\n", beside the size check. DefsGetSection also accepts a comma-separated list, so I add a call with "*.name,*.macros", which should return the bare application.macros and application.name=a in key order. The UTF-16 record must dump to "k=v\n", which shows that neither the mark nor the zero bytes end up in an entry. All of this stays within the tests and relies only on functions the package already declares.

@@ -18,18 +18,29 @@
 
 // The .expected files hold this form: one line per entry in the container's order, with =value and
 // then <written> added when the entry has them. An entry without a value prints as a bare key,
-// which keeps it apart from one whose value is empty. The lock is held for the whole walk so that
-// the entries can't change under the loop.
-std::string Dump(const DefsRecord& r) {
-  std::lock_guard<std::recursive_mutex> lock(r.lock);
+// which keeps it apart from one whose value is empty. An entry that `hidden` holds with the same
+// value and written text is left out; one that differs from it is printed.
+std::string DumpEntries(const DefsSection& entries, const DefsSection& hidden = {}) {
   std::string out;
-  for (auto& [k, e] : r.entries) {
+  for (auto& [k, e] : entries) {
+    auto h = hidden.find(k);
+    if (h != hidden.end() && h->second.value == e.value && h->second.written == e.written) continue;
     out += k;
     if (e.value) out += "=" + Escape(*e.value);
     if (e.written) out += " <" + Escape(*e.written) + ">";
     out += "\n";
   }
   return out;
+}
+
+// Dumps a whole record. With `hideDefaults`, the entries every new record starts with are left out
+// unless they were changed, so a test can state all that a text or file adds. The lock is held for
+// the whole walk so that the entries can't change under the loop.
+std::string Dump(const DefsRecord& r, bool hideDefaults = false) {
+  DefsSection hidden;
+  if (hideDefaults) hidden = DefsCreate()->entries;
+  std::lock_guard<std::recursive_mutex> lock(r.lock);
+  return DumpEntries(r.entries, hidden);
 }
 
 // Opens in binary mode so that the comparison is byte for byte, line ends included. A file that
@@ -53,6 +64,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, DefsCorpus, ::testing::Values("basic", "blocks_refs", "import_main"));
+
+TEST(DefsDump, HidesDefaultsUntilTheyChange) {
+  DefsHandle r = DefsCreate();
+  ASSERT_FALSE(r->entries.empty());
+  // The key is taken from the record, so the test doesn't depend on the names of the defaults.
+  std::string key = r->entries.begin()->first;
+  EXPECT_EQ(Dump(*r).find(key), 0u);
+  EXPECT_TRUE(Dump(*r, true).empty()) << Dump(*r, true);
+  DefsSetValue(*r, key, "changed");
+  EXPECT_EQ(Dump(*r, true), key + "=changed\n");
+}
 
 TEST(DefsFile, LanguageLinesAndPublicSectionsFillTheLanguageTable) {
   // The language table is filled as a side effect of the load and is read through a global
@@ -92,10 +114,15 @@
   EXPECT_EQ(DefsGetValue(*b, "color").value_or(""), "red");
   EXPECT_EQ(DefsGetValue(*b, "b").value_or(""), "2");
   EXPECT_FALSE(DefsHasEntry(*b, "a"));
+  // The whole records: the import line leaves no entry of its own, and loading b.def adds nothing
+  // to the record of a.def.
+  EXPECT_EQ(Dump(*a, true), "a=1\ncolor=red\n");
+  EXPECT_EQ(Dump(*b, true), "b=2\ncolor=red\n");
   // A loader file loaded into the start-up list with the cache: the list gets the keys.
   DefsHandle target = DefsCreate();
   ASSERT_TRUE(DefsLoadFile(dir.win("shared.def"), target, true));
   EXPECT_EQ(DefsGetValue(*target, "color").value_or(""), "red");
+  EXPECT_EQ(Dump(*target, true), "color=red\n");
 }
 
 TEST(DefsText, LineRulesTable) {
@@ -128,6 +155,29 @@
   }
 }
 
+TEST(DefsText, WholeRecordTable) {
+  // Each row lists all the entries its text adds, so a stray entry fails the row as well as a
+  // missing one.
+  struct Case {
+    const char* text;
+    const char* entries;
+  } cases[] = {
+      {"a: 1\nb: 2\n", "a=1\nb=2\n"},
+      {"a: 1\rb: 2\r", "a=1\nb=2\n"},
+      {"b: 2\r\na: 1\r\n", "a=1\nb=2\n"},  // sorted by key, not by place in the text
+      {"a:: b\r\n", "a=b\n"},
+      {"k:\r\n", "k=\n"},                  // an empty value, unlike the bare sections below
+      {"a\r\n\tk: 1\r\n", "a\na.k=1\n"},
+      {"a\r\n\tb\r\n\t\tk: 1\r\n", "a\na.b\na.b.k=1\n"},
+      {"app\r\nname: x\r\n", "app\napp.name=x\n"},
+  };
+  for (auto& c : cases) {
+    DefsHandle r = DefsCreate();
+    ASSERT_TRUE(DefsLoadText(c.text, "C:\\t.def", *r, false)) << Escape(c.text);
+    EXPECT_EQ(Dump(*r, true), c.entries) << Escape(c.text);
+  }
+}
+
 TEST(DefsText, NumbersAndBooleans) {
   DefsHandle r = DefsCreate();
   DefsSetValue(*r, "d", "42");
@@ -171,6 +221,11 @@
   auto filtered = DefsGetSection(*r, "", "application", "*.name", false);
   ASSERT_TRUE(filtered);
   EXPECT_EQ(filtered->size(), 1u);
+  EXPECT_EQ(DumpEntries(*filtered), "application.name=a\n");
+  // A comma separates patterns, and an entry that matches either of them is kept.
+  auto either = DefsGetSection(*r, "", "application", "*.name,*.macros", false);
+  ASSERT_TRUE(either);
+  EXPECT_EQ(DumpEntries(*either), "application.macros\napplication.name=a\n");
 }
 
 TEST(DefsFile, ReadsVirtualFilesAndUtf16) {
@@ -187,6 +242,8 @@
   DefsHandle r = DefsLoadFile("vyr:C:\\VYRCVFS\\PID.1\\U.DEF", nullptr, false);
   ASSERT_TRUE(r);
   EXPECT_EQ(DefsGetValue(*r, "k").value_or(""), "v");
+  // Neither the byte order mark nor the zero bytes may end up in an entry.
+  EXPECT_EQ(Dump(*r, true), "k=v\n");
   VfsClear();
 }
 
